The buffer tests check header values only through named fields, so reordered header words would go unnoticed. Also pin the order of the four header words in the block's bytes, and check that a copied blob still leads from a record to its text, since these bytes are the file format.

The first test builds a buffer with tag 0xe5bdd873 and version 7, then reads `header().tag`, `header().version`, `header().base` and `used()`. These reads go through the same struct that the buffer writes through, so they follow any change to it. If `version` and `base` swapped places in `InplaceHeader`, `header().version` would still give 7 and `header().base` would still give 0. The test would pass, although the used bytes are the blob file exactly as it is written and read back.

I read the first 16 bytes at `b.begin()` as four `uint32_t` words and compare them by position: 0xe5bdd873, 7, 0 and 16. With the swapped struct, word 1 would be 0 instead of 7, and the test would fail. This has to happen before the 48-byte `allocate`, because after it the size word is no longer 16. Asserting `offsetof` on the struct would also catch the swap, but it would not show that the block itself starts with these words. Comparing words uses the host's byte order, so the check pins the order of the fields and not their endianness.

The other property worth pinning is that a blob works at any address. A new test allocates a 4-byte record, which lands at offset 16, and stores in it the `address_of` a pooled "tank". The text follows at 20, and its four letters and terminator bring the used size to 25. I copy those 25 bytes into a `std::string` and read only from the copy: its header must give size 25, its record must hold 20, and the text at that offset must be "tank". If offsets counted from the end of the header, the record would hold 4 and the check would fail.

I use `std::memcpy` for the reads because a string's storage promises no alignment for `uint32_t`. The blob's length and the stored offset need `ASSERT_EQ`, since a wrong value there would send the later reads outside the copy. No production code has to change.

@@ -26,6 +26,13 @@
     EXPECT_EQ(b.header().version, 7u);
     EXPECT_EQ(b.header().base, 0u);  // offsets, not addresses
     EXPECT_EQ(b.used(), 16u);
+    // The same values by position: the order of the words is part of the blob file.
+    uint32_t words[4];
+    std::memcpy(words, b.begin(), sizeof(words));
+    EXPECT_EQ(words[0], 0xe5bdd873u);
+    EXPECT_EQ(words[1], 7u);
+    EXPECT_EQ(words[2], 0u);
+    EXPECT_EQ(words[3], 16u);
     const char *room = static_cast<const char *>(b.allocate(48, 1));
     EXPECT_EQ(room, b.begin() + 16);
     EXPECT_EQ(std::string(room, 48), std::string(48, '\0'));
@@ -100,6 +107,23 @@
     EXPECT_EQ(vko::testing::message_of([&] { b.string(std::string(60, 'x')); }), OVERFLOW_TEXT);
 }
 
+// The record is at 16 and its text at 20; the terminator ends the blob at 25.
+TEST(InplaceBuffer, ACopyOfTheUsedBytesIsTheWholeBlob)
+{
+    InplaceBuffer b(1, 0, 64);
+    auto *record = static_cast<uint32_t *>(b.allocate(sizeof(uint32_t), alignof(uint32_t)));
+    *record = b.address_of(b.string("tank"));
+    const std::string blob(b.begin(), b.used());
+    ASSERT_EQ(blob.size(), 25u);
+    vko::InplaceHeader header;
+    std::memcpy(&header, blob.data(), sizeof(header));
+    EXPECT_EQ(header.size, 25u);
+    uint32_t text;
+    std::memcpy(&text, blob.data() + 16, sizeof(text));
+    ASSERT_EQ(text, 20u);
+    EXPECT_STREQ(blob.data() + text, "tank");
+}
+
 TEST(InplaceBuffer, CapacitiesBeyondThirtyTwoBitsAreRefused)
 {
     const std::string message =
